Transform and ButterflyStages can return infinities or NaNs for a finite signal whose spectrum fits comfortably in a double. The result is meant to be the sum divided by n, but very large values overflow while they are being added up, before the division takes place. Four samples of 1e308, for instance, should give 1e308 in bin 0 and zero in bin 2, and today give neither. Signals near the top of the double range should come out right for every permitted length. Signals that cannot overflow must keep exactly the bits they get today.

The stages add up as many as n values, and the division by n comes only at the end: LaterStages puts 1.0 / n into the factor that its last visit applies, and ShortStages multiplies by the reciprocal in a loop after its last stage. Every sum before that point is therefore up to n times larger than the result it leads to. If such a sum exceeds the largest double, it becomes infinity, and multiplying infinity by 1.0 / n does not bring it back.

The smallest example is n = 2 with re = {1e308, 1e308} and im zero. The butterfly computes 1e308 + 1e308, which is infinity, and half of that is still infinity, although the correct value of bin 0 is 1e308. With n = 4 and four such samples it gets worse. The first stage leaves infinity in two elements, and the second stage subtracts one infinity from the other and multiplies infinity by the zero imaginary part of the first twiddle factor. Bin 2 then becomes NaN, and so does the imaginary part of bin 0.

The obvious remedy is to divide before the first stage for every signal. Since n is a power of two, the division is exact for normal doubles, so moving it changes no bits there. It is not exact at the bottom of the range, though. With n = 2 and two samples of 5e-324, the present order gives 1e-323 and then 5e-324, which is right, while dividing first rounds each sample to zero. That would trade one defect for another and break the promise of unchanged bits, so I want the early division only when overflow is actually possible.

To decide that, I need a bound on the sums. Each input is a complex number whose two parts are at most the largest magnitude in the arrays, so a sum of n of them, each turned by a twiddle factor, has parts of at most about 1.414 * n times that magnitude. A factor of 2 * n covers this with room for rounding. If no value exceeds the largest double divided by 2 * n, nothing can overflow and the late division stays as it is. For n = 8192 that limit is about 1.1e304.

When some value does exceed the limit, a new helper, DivideEarlyIfLarge, multiplies both arrays by 1.0 / n and returns 1.0 as the factor left for the end; otherwise it returns 1.0 / n and touches nothing. For the two-sample example the limit is about 4.5e307, so the samples become 5e307, their sum is 1e308, and the final factor of 1 leaves it alone. With four samples of 1e308, bin 0 also comes to 1e308 and bin 2 is zero. A part of the result that truly lies beyond the double range still becomes infinity, which is the honest answer.

The helper has to run before any stage does. RunTransform performs the first two stages inside BitReverseTiles, so the call must precede the permutation there, and LaterStages has to receive the factor instead of computing it. RunButterflyStages and ShortStages call the helper at their start. Because the decision depends only on which values are present and not on their order, Transform and the two separate steps choose the same way and continue to agree.

The cost is one extra read of the data for each transform. I keep that loop free of early exits so that the compiler can vectorize it. The level spectrum calls Transform on its samples, which are probably far below the limit, so it should see the same results. A NaN does not trigger the early division, because its comparison is false. An infinite input does trigger it, but it stays infinite. The one compromise is a signal that mixes huge values with values near the bottom of the range, where the tiny ones may lose bits.

Tests should pin constant signals of 1e308 for a short length such as 4, for 16, and for the full 8192, expecting bin 0 to be 1e308 and every part to be finite. They should run through both Transform and the two separate steps. A pair of 5e-324 samples with n = 2 should still give 5e-324 in bin 0, which guards against dividing early for every signal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -68,8 +70,9 @@
   ai = ai + ti;
 }
 
-// The division by n of the last stage: a multiplication by its reciprocal, which for a power of
-// two is exactly the division. Stages before the last store their results as they are.
+// The division of the last stage, by n or, where that is already done (DivideEarlyIfLarge), by 1:
+// a multiplication by the divisor's reciprocal, which for a power of two is exactly the division.
+// Stages before the last store their results as they are.
 template <typename V>
 struct Unscaled {
   LANES_INLINE void operator()(V&) const {}
@@ -315,15 +318,37 @@
 // The smallest length done on lanes: one tile.
 constexpr int LanesLength = TileRows * LaneCount;
 
+// To be called before the first stage; returns the factor left for the last one. That is 1 / n,
+// unless a value is so large that the sums of the stages, whose parts stay below 2 * n times the
+// largest value, could overflow before the division: then the division by n is done here, and the
+// factor left is 1. It is not always done here because a tiny value divided early can fall below
+// the normal doubles and lose bits that the late division keeps.
+LANES_INLINE double DivideEarlyIfLarge(double* re, double* im, int n) {
+  const double limit = std::numeric_limits<double>::max() / (2.0 * n);
+  bool large = false;
+  for (int k = 0; k < n; ++k) {
+    large |= std::abs(re[k]) > limit;
+    large |= std::abs(im[k]) > limit;
+  }
+  const double reciprocal = 1.0 / n;
+  if (!large) return reciprocal;
+  for (int k = 0; k < n; ++k) {
+    re[k] = re[k] * reciprocal;
+    im[k] = im[k] * reciprocal;
+  }
+  return 1.0;
+}
+
 // Stages 3 to the last, for n of LanesLength or more whose first two stages are done: those
-// within a block block by block, the rest over the whole array; the division by n in the last.
-// With `firstPair` the first two stages are done too, block by block.
-LANES_INLINE void LaterStages(double* re, double* im, int n, const FirstPairOfStages* firstPair) {
+// within a block block by block, the rest over the whole array; the multiplication by
+// `lastFactor` in the last. With `firstPair` the first two stages are done too, block by block.
+LANES_INLINE void LaterStages(double* re, double* im, int n, const FirstPairOfStages* firstPair,
+                              double lastFactor) {
   const int stages = std::countr_zero(static_cast<unsigned>(n));
   const int blockLength = std::min(n, BlockLength);
   const int blockStages = std::min(stages, BlockStages);
   DoubleLanes reciprocal;
-  SplatLanes(reciprocal, 1.0 / n);
+  SplatLanes(reciprocal, lastFactor);
   const Scaled<DoubleLanes> scaled{reciprocal};
   for (int block = 0; block < n; block += blockLength) {
     if (firstPair) FirstPairOfStagesAcrossGroups(re + block, im + block, blockLength, *firstPair);
@@ -336,15 +361,16 @@
   if (blockStages < stages) StagesInPairs<DoubleLanes>(re, im, n, blockStages + 1, stages, scaled);
 }
 
-// Fewer elements than a tile: every stage one butterfly at a time, then the division by n.
+// Fewer elements than a tile: every stage one butterfly at a time, then the division by n unless
+// it is done early.
 void ShortStages(double* re, double* im, int n) {
+  const double lastFactor = DivideEarlyIfLarge(re, im, n);
   const int stages = std::countr_zero(static_cast<unsigned>(n));
   for (int s = 1; s <= stages; ++s)
     RadixTwoStage<double>(re, im, n, 1 << (s - 1), Unscaled<double>{});
-  const double reciprocal = 1.0 / n;
   for (int k = 0; k < n; ++k) {
-    re[k] = re[k] * reciprocal;
-    im[k] = im[k] * reciprocal;
+    re[k] = re[k] * lastFactor;
+    im[k] = im[k] * lastFactor;
   }
 }
 
@@ -372,12 +398,15 @@
 
 WITH_WIDE_VECTORS void RunButterflyStages(double* re, double* im, int n) {
   const FirstPairOfStages firstPair;
-  LaterStages(re, im, n, &firstPair);
+  const double lastFactor = DivideEarlyIfLarge(re, im, n);
+  LaterStages(re, im, n, &firstPair, lastFactor);
 }
 
 WITH_WIDE_VECTORS void RunTransform(double* re, double* im, int n) {
+  // Ahead of the permutation, which does the first two stages on its way.
+  const double lastFactor = DivideEarlyIfLarge(re, im, n);
   BitReverseTiles(re, im, n, FirstPairOfStages{});
-  LaterStages(re, im, n, nullptr);
+  LaterStages(re, im, n, nullptr, lastFactor);
 }
 
 }  // namespace
